vedozer-gui silently ignores any argument that does not belong to an option. Running it with just the folder of drive C: behaves as if nothing was given. An unquoted space in the --target path, or a second L=DIR after one --drive, loses part of what the user asked for without a word.

Let the system drive folder be given on its own, as an alternative to --target, and show this in --help. Stray arguments, a folder next to --target, and an L=DIR without its --drive should end the program with an error and exit code 2.

The parser declares only options, and after parser.process(app) the code reads only parser.value and parser.values. QCommandLineParser ends the program for unknown options, as the comment above that call says, but it does not object to positional arguments. It collects them and leaves it to the program to ask for them. Nothing here asks, so they disappear.

That hurts in two ways. The most natural call, vedozer-gui /mnt/win/C, leaves options.choice.systemDrive empty, and an empty choice means that the start window asks for an installation the user has already named. The worse case is a command line that is only partly understood. With --target /mnt/My Disk the shell splits the path, systemDrive becomes "/mnt/My", and "Disk" is dropped. For a tool that cleans an installation, working on less than the user typed, or on something else, should not happen silently.

I could simply reject every positional argument, which would cure the silence. But a single folder has an obvious meaning here, because systemDrive is the one value that a session starts from. So I accept one positional DIR as another spelling of --target and refuse the rest. The parser.addPositionalArgument call registers it with the syntax "[DIR]", so --help shows it both in the usage line and in its list of arguments. That call only documents the argument and enforces no count, so main has to check the count itself.

The count depends on --target: one folder is allowed without it and none with it. I test parser.isSet(target) rather than whether its value is empty, so an explicit but empty --target still counts as given. I also refuse a folder next to --target when both name the same path, because comparing paths would add rules for trailing slashes and links with little benefit. The message quotes the first argument that is too many, which is usually the tail of an unquoted path.

Accepting a folder creates one trap. A user may write --drive D=/mnt/win/D E=/mnt/win/E and expect both drives to be taken. Today E is lost, and with a plain positional folder "E=/mnt/win/E" would become the system drive, which is no better. The --drive loop already has the exact test for the L=DIR form, so I move that condition into isDriveSpec and use it for both purposes. An argument of that form gets a message saying that it needs --drive in front of it. This check runs before the count check, so the more helpful message wins even when --target is present. A relative folder whose name really looks like E=old can still be given as ./E=old or through --target.

Two calls show the difference. For vedozer-gui /mnt/win/C, systemDrive is "" under the present lines and "/mnt/win/C" under the new ones. For --target /mnt/win/C --drive D=/mnt/win/D E=/mnt/win/E, the present code stores only 'D' in otherDrives and carries on. The new code prints vedozer-gui: error: "E=/mnt/win/E" needs --drive in front of it, and returns 2.

There are now three errors with the same prefix and exit code, so usageError writes the line to std::cerr and returns 2. The existing --drive error goes through it with its wording unchanged, and isDriveSpec is the old condition negated, so the same specs are refused as before. The cast to unsigned char moves along with its comment. Calls that use only options take the same values as today. The one thing that stops working is a call with a surplus argument that used to be ignored, and that is intended.

A test would have to run the program itself, since the logic sits in main. It should pin exit code 2 and the message for two folders, for a folder next to --target, and for a bare L=DIR with and without --target. It should also check that --help mentions DIR, and that a malformed --drive value such as "1=/x" still gives its present message. An empty positional argument still yields an empty systemDrive, so that call keeps passing on an empty choice.

@@ -10,6 +10,22 @@
 #include "ui/qt/QtDesktopApp.h"
 
 using namespace vedozer;
+
+namespace {
+
+// Reports a command line that cannot be used and returns the exit code for it.
+int usageError(const std::string& message) {
+    std::cerr << "vedozer-gui: error: " << message << "\n";
+    return 2;
+}
+
+// Whether the text has the form L=DIR: a letter, "=" and a folder that is not empty.
+bool isDriveSpec(const std::string& spec) {
+    // The cast to unsigned char keeps isalpha defined for bytes above 127.
+    return spec.size() >= 3 && spec[1] == '=' && std::isalpha(static_cast<unsigned char>(spec[0]));
+}
+
+}  // namespace
 
 // The application name and version are set before parsing so that --help and --version print them.
 int main(int argc, char** argv) {
@@ -40,23 +56,35 @@
                                         QStringLiteral("Folder of the machine-wide settings (default /etc/vedozer)."),
                                         QStringLiteral("DIR"));
     parser.addOptions({target, drive, user, dataDir, configDir, machineDir});
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("System drive (C:) of the installation, in place of --target."),
+                                 QStringLiteral("[DIR]"));
     // process ends the program itself for --help, --version and unknown options.
     parser.process(app);
 
     qtui::GuiOptions options;
+    // The parser accepts any number of arguments without an option, so they are checked here.
+    const QStringList folders = parser.positionalArguments();
+    for (const QString& f : folders) {
+        // "--drive D=/d E=/e" leaves "E=/e" over, which must not pass for the system drive.
+        const std::string folder = f.toStdString();
+        if (isDriveSpec(folder)) return usageError("\"" + folder + "\" needs --drive in front of it");
+    }
+    // One folder may stand in for --target. More is often a path with an unquoted space.
+    const int allowed = parser.isSet(target) ? 0 : 1;
+    if (folders.size() > allowed) {
+        return usageError("unexpected argument \"" + folders.at(allowed).toStdString() +
+                          "\": give one system drive, as DIR or with --target");
+    }
     // An option that is absent yields an empty string, which is passed on unchanged.
-    options.choice.systemDrive = parser.value(target).toStdString();
+    options.choice.systemDrive = (folders.isEmpty() ? parser.value(target) : folders.first()).toStdString();
     options.choice.user = parser.value(user).toStdString();
     // --drive may be given several times. For example, "d=/mnt/win/D" stores the folder
     // "/mnt/win/D" under 'D', while "E=" (too short) or "1=/x" (not a letter) ends the program
     // with exit code 2.
     for (const QString& d : parser.values(drive)) {
         std::string spec = d.toStdString();
-        // The cast to unsigned char keeps isalpha defined for bytes above 127.
-        if (spec.size() < 3 || spec[1] != '=' || !std::isalpha(static_cast<unsigned char>(spec[0]))) {
-            std::cerr << "vedozer-gui: error: --drive expects L=DIR, got \"" << spec << "\"\n";
-            return 2;
-        }
+        if (!isDriveSpec(spec)) return usageError("--drive expects L=DIR, got \"" + spec + "\"");
         options.choice.otherDrives[static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])))] = spec.substr(2);
     }
     options.dataDir = parser.value(dataDir).toStdString();
